The frame position tests take varied lengths and rates, NTSC and 23.976 included, only through plain in-order playback. Backward playback and frames dealt among several instances are each tried on one transition at 25 frames a second, and the frame clock is checked only through other tests. Please hold backward, dealt and seeking playback to position i of N - 1 for the same transitions as in-order playback, a two-frame one included, and test the clock directly. Keep the existing checks. The parameterised suite may be renamed, since it will no longer cover in-order playback alone.

The contract under test is stated in the header: a transition of N frames keyed "0=0;-1=1" gives a total of N - 1 and position i for frame i. InOrderTest checks this against a list of lengths and rates, but only by playing the frames from first to last on one instance. The other ways in which a host hands out frames each have one hand-written example.

PlayingBackwardsLearnsTheSame runs 13 frames at 25 frames a second. InstancesDealtEveryThirdFrameLearnTheTotalTogether runs 31 frames at 25 with exactly three instances. The rates whose frame duration is awkward in binary, such as 30000.0 / 1001, never reach either test. Those are the rates where the gaps between times differ by rounding, so they are the ones I most want to see in every order of playback.

The natural way to close this is to let all the orders share the one list of cases. The parameterised fixture already holds what is needed, a frame count and a rate, so I turn the backward and dealt tests into TEST_P on it and add a seeking test there. The alternative is to copy the list into a loop inside each test, but then a new length would have to be added in several places, and a failure would not be reported under its own case.

The name InOrderTest stops being true once the fixture also carries backward and seeking playback, so I rename it TransitionTest. This changes the reported test names, which matters only to someone who filters on them. The in-order test keeps its own name and its checks.

Two small helpers keep these tests short. show passes frame i of an n-frame transition to an instance through frame_of, and expect_frame checks that the total is n - 1 and the position is i. Both expectations print the description and the frame number, because a failure inside a shared function points at the helper's line and not at the test's. They are the same two comparisons that the in-order loop makes today.

No old input may get lost on the way. The backward test computes its values as i / 25.0 and i / 12.0, which is exactly what frame_of gives for 13 frames at 25, so a 13-frame case joins the list. The dealt test uses 31 frames at 25, so that joins too, and three stays among the instance counts. I also add a two-frame case, because it is the shortest transition with a step at all: its total is 1 and both of its frames are ends.

For backward playback, the first frame shown has completion 1, and the instance has nothing to compare it with yet. The header promises only that completion 1 sits at the total, so there I check that position equals total. From the next frame on the full result is due. With two frames at 24, for example, frame 1 comes first and must land on its total, and then frame 0 must give position 0 of 1. Today the loop checks nothing at all for the first frame shown.

For dealt frames, I run two, three, four and five instances, each group on a fresh clock. An instance has a previous frame to compare with as soon as i reaches the instance count, so expect_frame applies from there. The present condition is i >= 4 with three instances, which leaves out frame 3. That frame is already determined: instance 0 has moved from completion 0 to 3/30 over 3/25 of a second, and the clock has seen a gap of 1/25, so the total is 30 and the position is 3. The new bound includes it.

Some short transitions end before any instance gets a second frame, for example two frames dealt to five instances. Without care the dealt test would then check nothing. For i below the instance count I therefore still check the two ends: frame 0 is at position 0, and the last frame is at its total, whatever that total is at the time. Frames between them are left alone, because an instance that has seen one frame has learnt no rate of change.

The dealt test also contains the counterexample of one instance alone that sees every third frame and arrives at a total of 10. That has nothing to do with the list of transitions, and repeating it per case would add nothing. It becomes its own TEST with the same 31 frames and the same expectation, under a name that says what it shows.

The seeking test first shows frames 0 and 1, which teach the clock the true frame duration, and then works from both ends inwards. For ten frames the order is 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. The jumps alternate in direction and their lengths run from 9 down to 1, so one loop covers every distance within the transition. Each frame must still give its own number out of 9. The existing jump test stays, since it also covers the case where the first two frames seen are not neighbours.

The clock deserves its own tests because every total depends on it. The header defines the frame duration as the smallest gap between any two times seen. I check that a new clock has no frame time, and that observing 0.48 twice still gives none. Then 0.0 and 0.48 give 0.48, 0.32 gives 0.16 from the neighbour above, 0.04 gives 0.04 from the neighbour below, and 0.96 leaves it at 0.04. A clock that compared only successive observations would fail at 0.04, since the step down from 0.32 is 0.28.

The threaded test currently ends with the frame time being close to 1 / 50.0. I add the consequence that matters: an instance made after the threads have joined sees frames 0 and 4 of the same 400, and must report position 4 of 399. I do not check totals inside the threads. How much the clock knows at any moment there depends on scheduling, so an instance may rightly hold a smaller total for a while.

All of these expectations follow from the header's description and from checks that already exist, so nothing outside the tests should need to change. Small rounding differences in the gaps should not matter, because the total is a whole number and the in-order cases already tolerate the same gaps at the same rates. I compare clock values with the 1e-12 tolerance that the threaded test uses. I include cstddef and cstdint directly, since the new code names std::size_t and std::uint32_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,38 +23,76 @@
     return {i / rate, n > 1 ? double(i) / (n - 1) : 0.0};
 }
 
+// Hands that frame to one instance.
+FramePlace show(FramePositions& positions, int i, int n, double rate) {
+    const HostFrame host = frame_of(i, n, rate);
+    return positions.place(host.time, host.completion);
+}
+
+// Frame i of n is position i of n - 1.
+void expect_frame(const FramePlace& place, int i, int n, const char* what) {
+    EXPECT_EQ(place.total, static_cast<std::uint32_t>(n - 1)) << what << " frame " << i;
+    EXPECT_EQ(place.position, static_cast<std::uint32_t>(i)) << what << " frame " << i;
+}
+
 struct SequenceCase {
     const char* what;
     int frames;
     double rate;
 };
 
-class InOrderTest : public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(InOrderTest, FrameIOfNIsPositionIOfNMinusOne) {
+// Each order in which a host may hand out the frames runs on the same
+// transitions.
+class TransitionTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TransitionTest, FrameIOfNIsPositionIOfNMinusOne) {
     const SequenceCase& c = GetParam();
     FrameClock clock;
     FramePositions positions(clock);
     for (int i = 0; i < c.frames; ++i) {
-        const HostFrame host = frame_of(i, c.frames, c.rate);
-        const FramePlace place = positions.place(host.time, host.completion);
+        const FramePlace place = show(positions, i, c.frames, c.rate);
         if (i == 0) {
             EXPECT_EQ(place.position, 0u) << c.what;
             continue;
         }
-        EXPECT_EQ(place.total, static_cast<std::uint32_t>(c.frames - 1))
-            << c.what << " frame " << i;
-        EXPECT_EQ(place.position, static_cast<std::uint32_t>(i)) << c.what << " frame " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transitions, InOrderTest,
-                         ::testing::Values(SequenceCase{"ten frames at 25", 10, 25.0},
+        expect_frame(place, i, c.frames, c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, TransitionTest,
+                         ::testing::Values(SequenceCase{"two frames at 24", 2, 24.0},
+                                           SequenceCase{"ten frames at 25", 10, 25.0},
+                                           SequenceCase{"thirteen frames at 25", 13, 25.0},
+                                           SequenceCase{"thirty-one frames at 25", 31, 25.0},
                                            SequenceCase{"one second at 25", 25, 25.0},
                                            SequenceCase{"three frames at 30", 3, 30.0},
                                            SequenceCase{"two seconds at NTSC", 60, 30000.0 / 1001},
                                            SequenceCase{"long at 23.976", 240, 24000.0 / 1001},
                                            SequenceCase{"five seconds at 60", 300, 60.0}));
+
+TEST(FrameClockTest, OneTimeHoweverOftenSeenGivesNoFrameTime) {
+    FrameClock clock;
+    EXPECT_FALSE(clock.frame_time());
+    clock.observe(0.48);
+    clock.observe(0.48);
+    EXPECT_FALSE(clock.frame_time());
+}
+
+TEST(FrameClockTest, TheFrameTimeIsTheSmallestGapInWhateverOrder) {
+    FrameClock clock;
+    clock.observe(0.0);
+    clock.observe(0.48);
+    ASSERT_TRUE(clock.frame_time());
+    EXPECT_NEAR(*clock.frame_time(), 0.48, 1e-12);
+    // The nearer neighbour counts, be it the one above or the one below.
+    clock.observe(0.32);
+    EXPECT_NEAR(*clock.frame_time(), 0.16, 1e-12);
+    clock.observe(0.04);
+    EXPECT_NEAR(*clock.frame_time(), 0.04, 1e-12);
+    // A wider gap afterwards changes nothing.
+    clock.observe(0.96);
+    EXPECT_NEAR(*clock.frame_time(), 0.04, 1e-12);
+}
 
 TEST(FramePositionsTest, EndsAreExactWhateverWasLearnt) {
     for (double time : {0.0, 3.0, 0.5}) {
@@ -91,6 +131,19 @@
     const FramePlace nearly_b = positions.place(0.04, 0.999);
     EXPECT_GT(nearly_b.position, 0u);
     EXPECT_LT(nearly_b.position, nearly_b.total);
+}
+
+TEST_P(TransitionTest, SeekingKeepsTheTotalOnceTwoNeighboursAreSeen) {
+    const SequenceCase& c = GetParam();
+    FrameClock clock;
+    FramePositions positions(clock);
+    (void)show(positions, 0, c.frames, c.rate);
+    expect_frame(show(positions, 1, c.frames, c.rate), 1, c.frames, c.what);
+    // From both ends inwards: jumps forwards and back, of every length.
+    for (int i = 0; i < c.frames; ++i) {
+        const int at = i % 2 == 0 ? i / 2 : c.frames - 1 - i / 2;
+        expect_frame(show(positions, at, c.frames, c.rate), at, c.frames, c.what);
+    }
 }
 
 TEST(FramePositionsTest, JumpsUseTheRateOfChangeOnceTheFrameTimeIsKnown) {
@@ -114,19 +167,29 @@
 // A host rendering with several threads keeps one instance per thread and
 // deals the frames out among them: no instance sees two neighbours, but
 // together they teach the frame time.
-TEST(FramePositionsTest, InstancesDealtEveryThirdFrameLearnTheTotalTogether) {
-    FrameClock clock;
-    std::vector<FramePositions> instances(3, FramePositions(clock));
+TEST_P(TransitionTest, InstancesDealtTheFramesInTurnLearnTheTotalTogether) {
+    const SequenceCase& c = GetParam();
+    for (int count : {2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " instances");
+        FrameClock clock;
+        std::vector<FramePositions> instances(static_cast<std::size_t>(count),
+                                              FramePositions(clock));
+        for (int i = 0; i < c.frames; ++i) {
+            const FramePlace place = show(instances[i % count], i, c.frames, c.rate);
+            if (i >= count) {
+                // At least the second frame that this instance sees.
+                expect_frame(place, i, c.frames, c.what);
+            } else if (i == 0) {
+                EXPECT_EQ(place.position, 0u) << c.what;
+            } else if (i == c.frames - 1) {
+                EXPECT_EQ(place.position, place.total) << c.what;
+            }
+        }
+    }
+}
+
+TEST(FramePositionsTest, OneInstanceAloneTakesEveryThirdFrameForEveryFrame) {
     const int frames = 31;
-    for (int i = 0; i < frames; ++i) {
-        const HostFrame host = frame_of(i, frames, 25.0);
-        const FramePlace place = instances[i % 3].place(host.time, host.completion);
-        if (i >= 4) {
-            EXPECT_EQ(place.total, 30u) << "frame " << i;
-            EXPECT_EQ(place.position, static_cast<std::uint32_t>(i)) << "frame " << i;
-        }
-    }
-    // One instance alone with every third frame takes it for every frame.
     FrameClock lonely_clock;
     FramePositions lonely(lonely_clock);
     for (int i = 0; i < frames; i += 3) {
@@ -152,17 +215,23 @@
     }
     ASSERT_TRUE(clock.frame_time());
     EXPECT_NEAR(*clock.frame_time(), 1 / 50.0, 1e-12);
-}
-
-TEST(FramePositionsTest, PlayingBackwardsLearnsTheSame) {
-    FrameClock clock;
-    FramePositions positions(clock);
-    for (int i = 12; i >= 0; --i) {
-        const FramePlace place = positions.place(i / 25.0, i / 12.0);
-        if (i < 12) {
-            EXPECT_EQ(place.total, 12u) << i;
-            EXPECT_EQ(place.position, static_cast<std::uint32_t>(i)) << i;
-        }
+    // What the threads taught together serves an instance made afterwards.
+    FramePositions later(clock);
+    (void)show(later, 0, 400, 50.0);
+    expect_frame(show(later, 4, 400, 50.0), 4, 400, "after the threads");
+}
+
+TEST_P(TransitionTest, PlayingBackwardsLearnsTheSame) {
+    const SequenceCase& c = GetParam();
+    FrameClock clock;
+    FramePositions positions(clock);
+    for (int i = c.frames - 1; i >= 0; --i) {
+        const FramePlace place = show(positions, i, c.frames, c.rate);
+        if (i == c.frames - 1) {
+            EXPECT_EQ(place.position, place.total) << c.what;
+            continue;
+        }
+        expect_frame(place, i, c.frames, c.what);
     }
 }
 
